On Windows the port list describes a hardware port by its kernel device name, such as \Device\VCP0, and never gives a maker. Someone with two adapters plugged in cannot tell which COM number belongs to which. Hardware ports should carry the product name and maker that Windows recorded when the device was installed, and the port tooltip should show both on its second line. Ports without such a record keep the kernel device name. Redirected ports and port maps under HKCU stay as they are, and looking up a port's device path should not pay for the descriptions.

On Windows, `PortMap::list()` gets everything it knows about a port from one registry value in the serial device map. For a port that is not redirected, `entry.description` is simply `valueName`, the kernel device. `PortEntry` also has a `manufacturer` field, but the Windows code neither fills it nor prints it: `portDetails` joins only the device and the description. The port list and the settings dialog both show that text, so the user reads a driver-internal name where a product name belongs.

Take a USB adapter on COM3 whose device map value is named \Device\VCP0. At present its description is \Device\VCP0, its manufacturer is empty, and `portDetails` returns \\.\COM3, a newline and \Device\VCP0. A second adapter of another make on COM4 might read \Device\VCP1. Neither text says which cable is which.

Windows does record the product and the maker, but in another part of the registry. Each installed device has a key under SYSTEM\CurrentControlSet\Enum, with the values DeviceDesc and Mfg, and its Device Parameters subkey holds a PortName such as COM3. PortName is the link back to the device map, because both sides use the same COM name.

I could walk the whole Enum tree and look for PortName, but that tree holds every device the machine has ever seen, at three levels of keys. The COM port interface class under Control\DeviceClasses is a much shorter way in. It has one subkey per COM port interface, and the DeviceInstance value of that subkey names the device's key under Enum. The functions of SetupAPI would answer the same question, but they need another library at link time, and that would mean a build change. The registry calls come from a library this code already uses.

Unplugged adapters are the main trap. Windows keeps their keys, and a stale device can still claim COM3 while another one uses that number now. If I took any match, the port could be given the name of an adapter in a drawer. The interface's #\Control subkey has a Linked value that is non-zero while the interface is active, so I count only interfaces where Linked can be read and is not 0. If the value is missing, the interface is skipped and the port keeps its kernel name, which is plain but never wrong.

The stored texts are not always readable as they stand. An installer usually writes a reference followed by the text, for example @oem7.inf,%desc%;USB Serial Port. The readable part starts after the first semicolon, so that value becomes USB Serial Port. A text that does not begin with @ is used unchanged. A reference without a semicolon has no readable part, so it counts as empty, because showing the reference itself would be worse than showing the kernel name.

I choose DeviceDesc over FriendlyName because FriendlyName normally repeats the port number in brackets, and the list already shows that number. The maker is taken only together with a product. If DeviceDesc yields nothing, the entry is left alone entirely, so a maker never ends up in front of a kernel device name.

With the COM3 adapter recorded as @oem7.inf,%desc%;USB Serial Port and @oem7.inf,%maker%;Example Devices, the new description is USB Serial Port and the manufacturer is Example Devices. `portDetails` then returns \\.\COM3, a newline and Example Devices USB Serial Port. The header already promises the maker and the product on the second line, so the Windows text now matches it. An entry with an empty manufacturer gives exactly the text it gives today.

Redirected entries must not take part. Such an entry opens another path under a borrowed number, so the hardware registered for that number says nothing about it. I therefore skip any entry with `isVirtual` set. A device map under HKCU is a similar case: the header says that tests use a key of their own there, so its numbers are invented. If the lookup ran for such a map, a test's COM3 would change its description on any machine with a real COM3, so `list()` leaves those maps undescribed.

The lookup costs a handful of registry reads per interface. That is fine for showing a list, but `devicePath()` currently calls `list()` and needs only the device. `Comm32` asks for that path when it has no explicit one, probably on every open. I therefore separate reading the device map from describing the ports. `list()` does both, while `devicePath()` only reads the map and looks the number up in it.

The separation does not let the two answers drift apart. The header promises that `devicePath()` gives the device that `list()` gives, and both now take it from the same `readDeviceMap` result. Describing a port changes only its description and manufacturer. The fallback to the plain COM name for an unlisted port stays, and so does its use when the map cannot be read. A missing map is still an empty set of ports, and an unreadable one still makes `list()` return nullopt.

Failures in the new part stay quiet. If the interface class cannot be opened, or a driver never registers its port there, the affected ports keep what the device map says. An incomplete description is no reason to withhold a port that can be opened. A machine with such a driver therefore sees the same list as before.

Callers will notice the different description of hardware ports. `CommSerialPortInfo` and the ports command both take their ports from `list()`, and they probably pass the description on to the user. It still has to be checked that neither relies on the text beginning with \Device\. The port numbers, names, device paths and ascending order come out as before.

A test can use `RegOverridePredefKey` to point HKEY_LOCAL_MACHINE at a scratch key for its own process, then build a device map, an interface and a device entry there. It should pin the product and maker of a linked device, and the kernel name when Linked is 0 or missing. It should also cover a DeviceDesc without a semicolon, a plain text without the @, and a redirected entry that shares its number with real hardware. One more case belongs to an HKCU map: its description has to stay the value name even when the same number is registered as a device.

@@ -2,6 +2,8 @@
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), one value per port: the kernel device as its name and
 // "COM<n>" as its data. COM<n> opens "\\.\COM<n>". A value whose name is a Win32 device path
 // ("\\.\...") opens that path instead (tests map a port number onto another port that way).
+// The product and maker of a port are those Windows recorded when its device was installed; a
+// port without such a record is described by its kernel device.
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -24,6 +26,11 @@
 }
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// Below HKLM: the interfaces of all COM ports (GUID_DEVINTERFACE_COMPORT), and the devices.
+constexpr std::string_view kComPortInterfaces =
+    "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+constexpr std::string_view kDeviceTree = "SYSTEM\\CurrentControlSet\\Enum\\";
 
 // "COM<n>" exactly: upper-case COM, decimal digits without a leading zero, n >= 1.
 int canonicalComNumber(std::string_view name) {
@@ -71,22 +78,41 @@
     return rc == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-std::string portDetails(const PortEntry& entry) {
-    std::string text = entry.device;
-    if (!entry.description.empty()) text += "\n" + entry.description;
-    return text;
-}
-
-PortMap::PortMap(PortMapRoots roots) : roots_(std::move(roots)) {}
-
-std::optional<std::vector<PortEntry>> PortMap::list() const {
+// A text value of the key `path` below HKLM; empty when it cannot be read.
+std::string machineText(const std::string& path, const wchar_t* name) {
+    wchar_t data[512];
+    DWORD bytes = sizeof data;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, widen(path).c_str(), name, RRF_RT_REG_SZ, nullptr, data,
+                       &bytes) != ERROR_SUCCESS)
+        return {};
+    return narrow(data, static_cast<int>(std::wstring_view(data).size()));
+}
+
+// The readable part of a text stored at installation: "@oem7.inf,%desc%;USB Serial Port" has
+// it behind the first semicolon; a text without the "@" is readable as it stands.
+std::string installerText(const std::string& text) {
+    if (!text.starts_with('@')) return text;
+    const std::size_t semicolon = text.find(';');
+    return semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
+}
+
+// Whether a device interface is active, that is, its device is plugged in and started.
+bool isLinked(const std::string& interfacePath) {
+    DWORD linked = 0;
+    DWORD bytes = sizeof linked;
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, widen(interfacePath + "\\#\\Control").c_str(),
+                          L"Linked", RRF_RT_REG_DWORD, nullptr, &linked,
+                          &bytes) == ERROR_SUCCESS &&
+           linked != 0;
+}
+
+// The ports of the device map at `path` by number; nullopt when it exists but cannot be read.
+std::optional<std::map<int, PortEntry>> readDeviceMap(const std::string& path) {
     HKEY key = nullptr;
     bool missing = false;
     // No device map at all is a machine without serial ports.
-    if (!openKey(roots_.serialComm, key, missing)) {
-        if (missing) return std::vector<PortEntry>{};
+    if (!openKey(path, key, missing)) {
+        if (missing) return std::map<int, PortEntry>{};
         return std::nullopt;
     }
     std::map<int, PortEntry> ports;
@@ -112,23 +138,72 @@
         entry.name = portName;
         entry.isVirtual = valueName.starts_with(kDevicePrefix);
         entry.device = entry.isVirtual ? valueName : std::string(kDevicePrefix) + portName;
-        if (!entry.isVirtual) entry.description = valueName;  // e.g. \Device\Serial0
+        // The kernel device, e.g. \Device\Serial0, unless describePorts() finds a product.
+        if (!entry.isVirtual) entry.description = valueName;
         // One entry per number; a redirected (test) entry wins over the system's.
         auto [it, inserted] = ports.emplace(number, entry);
         if (!inserted && entry.isVirtual) it->second = std::move(entry);
     }
     ::RegCloseKey(key);
+    return ports;
+}
+
+// Gives hardware ports the product and maker recorded for their device. Unplugged devices keep
+// their record and may claim a number that another one uses now, so only linked ones count.
+void describePorts(std::map<int, PortEntry>& ports) {
+    const std::string interfaces(kComPortInterfaces);
+    HKEY key = nullptr;
+    bool missing = false;
+    if (!openKey("HKLM\\" + interfaces, key, missing)) return;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD nameLength = sizeof name / sizeof name[0];
+        if (::RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::string interfacePath =
+            interfaces + "\\" + narrow(name, static_cast<int>(nameLength));
+        if (!isLinked(interfacePath)) continue;
+        const std::string device =
+            std::string(kDeviceTree) + machineText(interfacePath, L"DeviceInstance");
+        const auto it = ports.find(
+            canonicalComNumber(machineText(device + "\\Device Parameters", L"PortName")));
+        if (it == ports.end() || it->second.isVirtual) continue;
+        const std::string product = installerText(machineText(device, L"DeviceDesc"));
+        if (product.empty()) continue;
+        it->second.description = product;
+        it->second.manufacturer = installerText(machineText(device, L"Mfg"));
+    }
+    ::RegCloseKey(key);
+}
+
+}  // namespace
+
+std::string portDetails(const PortEntry& entry) {
+    std::string text = entry.device;
+    if (entry.description.empty()) return text;
+    text += "\n";
+    if (!entry.manufacturer.empty()) text += entry.manufacturer + " ";
+    return text + entry.description;
+}
+
+PortMap::PortMap(PortMapRoots roots) : roots_(std::move(roots)) {}
+
+std::optional<std::vector<PortEntry>> PortMap::list() const {
+    auto ports = readDeviceMap(roots_.serialComm);
+    if (!ports) return std::nullopt;
+    // A map under HKCU is a test's own: its numbers are not those of this machine's devices.
+    if (!roots_.serialComm.starts_with("HKCU\\")) describePorts(*ports);
     std::vector<PortEntry> result;
-    result.reserve(ports.size());
-    for (auto& [number, entry] : ports) result.push_back(std::move(entry));
+    result.reserve(ports->size());
+    for (auto& [number, entry] : *ports) result.push_back(std::move(entry));
     return result;
 }
 
 std::optional<std::string> PortMap::devicePath(int number) const {
     if (number <= 0) return std::nullopt;
-    if (auto ports = list()) {
-        for (const auto& entry : *ports)
-            if (entry.number == number) return entry.device;
+    if (const auto ports = readDeviceMap(roots_.serialComm)) {
+        if (const auto it = ports->find(number); it != ports->end()) return it->second.device;
     }
     // Windows opens any COM name its object manager knows, listed in the device map or not
     // (some virtual port drivers, and Wine's dosdevices links made after Wine started, are
